Tidy up the model view menu commands so that each rule is stated once. Today the null-and-type test on the edited object is spelled out separately for the snap commands, Clear Mask and Convert To Mesh. Enable Snaps and Disable Snaps each carry their own loop with the same bare bit mask, and the undo and redo records of a snap change repeat the same arguments. A change to one copy can easily miss the other. Menu texts, the conditions for showing them, the resulting snap flags and the undo behaviour must stay exactly as they are.

I start with what is repeated. The question "is there an object, and is it of this type" is written out in SnapMesh, in OMMUnMask::MenuText and in OMMConvertToMesh::MenuText. The first two compare against "MESH", and the third returns early for null and then compares a local copy of the type with "WAX " and "BSPH". All three mean the same thing, namely that a null object has no type and therefore fails the test, but each one has to get the null check right by itself.

The second repetition is the search through a linked list for one matching record. AnySnap walks snapPoints and stops at the first node whose disabled bit has the wanted state. OMMUnMask::MenuText walks vertices and stops at the first one whose top colour byte is not 0xFF. The walk is the same in both, and only the test differs. In the mask command the walk is also mixed with the choice of the menu text, while the snap commands already keep the condition in a helper of its own.

The third repetition matters most, because it writes data. OMMEnableSnaps::Execute and OMMDisableSnaps::Execute both loop over the snap list and both use the literal 0x7FFFFFFE. The first masks the value with it, and the second masks and then sets kSnapDisabled. The literal hides that two flags are being cleared, the lowest bit and the highest bit. The mesh header names these flags kSnapActive and kSnapDisabled, so the mask can be built from names that already exist.

Finally, ChangeSnaps calls step.Record twice with the arguments mesh, kUndoChange, nullptr and kMeshChunkSnaps, and only the direction differs. The two calls have to describe the same chunk of the same mesh, otherwise undo and redo would not be counterparts. At present that holds only because the two argument lists happen to agree.

For the type test I add HasType, which takes the object and a type code and answers false for null. SnapMesh keeps its own extra condition, that the snap list must not be empty, and keeps the cast after the test. The conversion command asks HasType twice, once per code. I consider a helper that takes a list of codes, but only one command needs two codes, so a plain || reads better and needs no further header.

For the searches I add a small template, AnyInList, which follows next until the test passes or the list ends. The standard algorithms want iterators, and these records only have a next pointer, so std::any_of would need an iterator type that is longer than the loops it replaces. AnySnap then becomes a single expression, and a new AnyMasked holds the mask condition. OMMUnMask::MenuText is left with the same conditional form that the snap commands use for their text.

For the flags I add SetSnapsDisabled, which receives the wanted state as a bool and goes through ChangeSnaps, so both commands keep the same undo handling as before. It clears kSnapActive and kSnapDisabled in every node and then adds either kSnapDisabled or 0. I keep ChangeSnaps as a template that takes the change as a callable. Building the flag loop into it would be shorter for these two commands, but clearing the snaps is probably a different kind of change that needs the same bracket.

The mask is worth checking by value. kSnapActive is 0x1 and kSnapDisabled is 0x80000000 as an int32_t, so their union is 0x80000001 and its complement is 0x7FFFFFFE, the same literal as today. Take a snap with the value 0x80000005. Enabling it today gives 0x80000005 & 0x7FFFFFFE, which is 0x4. The new function computes the same masked value and adds 0, so the result is again 0x4.

The other direction works out in the same way. A snap with the value 0x5 becomes 0x80000004 under the present Disable Snaps, because bit 0 is dropped, bit 2 stays and the top bit is set. With the new function the masked value is 0x4 and the added state is kSnapDisabled, which also gives 0x80000004. Both commands clear the active bit, even the one that enables. That is easy to overlook in a hexadecimal literal, so I say it in the comment above the function.

In ChangeSnaps I replace the two long calls with a local lambda named record that takes only the direction. The order is what needs care here. The step begins, the UNDO record is taken, Changing is called, the change runs, and only then is the REDO record taken. The || chain still stops at the first error and returns before the change. When the REDO record fails, End is still skipped and RedrawViews still runs, and afterwards the UndoStep destructor cancels the step.

The edge cases of the menu conditions stay the same. A null object fails HasType, so AnyMasked is false and Clear Mask answers an empty text, as does Convert To Mesh. A mesh without vertices gives AnyInList a null list, which yields false, just as the present loop falls through to the empty text. A mesh that has both enabled and disabled snaps still matches in both directions, so both snap commands are offered. The && in AnySnap and AnyMasked makes sure that no list is read through a null pointer or from an object of another type.

One example for the mask: a "MESH" object has two vertices with the colours 0xFF112233 and 0x80123456. Today the loop passes over the first, finds 0x80 in the top byte of the second and answers "0Clear Mask#". AnyMasked makes the same comparison in the same list order and stops at the same vertex, so the text is the same. If the second colour is 0xFF123456 instead, both versions answer the empty text.

The new helpers belong in the unnamed namespace beside the existing ones, so the class declarations stay untouched and no other file has to follow. The comments move with the code they explain. The one about the mask byte goes to AnyMasked, the one about several kinds of snap stays in AnySnap, and the one about the space in "WAX " stays in the conversion command. The lambdas of AnyInList take const references, which makes it plain that deciding on a menu text changes no record.

Since no result is meant to differ, a test should pin down the present behaviour rather than something new. I would check the flag values above for both snap commands, including a bit between the two flags that must survive, and then an undo and a redo that bring back the old and the new values. For the texts I would cover a null object, a mesh with mixed snaps, one vertex with a mask byte below 0xFF, and objects of the types "WAX " and "BSPH". Such checks pass both before and after this change, which is what I want from them.

@@ -67,21 +67,39 @@
     if (WorkSpace* w = WorkSpace::GetCurrent()) WorkSpace::DrawWindows(w, nullptr, 1);
 }
 
+// False for a null object, so a command need not test for one first.
+bool HasType(const Object* object, OSIType type) {
+    return object && object->GetType() == type;
+}
+
+// Whether the test holds for a record of the list; the walk stops at the first such record.
+template <class Record, class Test> bool AnyInList(const Record* list, Test&& test) {
+    for (; list; list = list->next)
+        if (test(*list)) return true;
+    return false;
+}
+
 Mesh* SnapMesh(Object* object) {
     // The type is tested before the cast. A mesh with an empty snap list also gives null, which
     // hides all three snap commands.
-    if (!object || object->GetType() != "MESH"_4cc) return nullptr;
+    if (!HasType(object, "MESH"_4cc)) return nullptr;
     auto* mesh = static_cast<Mesh*>(object);
     return mesh->snapPoints ? mesh : nullptr;
 }
 
 bool AnySnap(Object* object, bool disabled) {
-    Mesh* mesh = SnapMesh(object);
-    if (!mesh) return false;
+    const Mesh* mesh = SnapMesh(object);
     // One matching snap is enough, so a mesh with both kinds offers Enable and Disable together.
-    for (ListNode* n = mesh->snapPoints; n; n = n->next)
-        if (((n->value & kSnapDisabled) != 0) == disabled) return true;
-    return false;
+    return mesh && AnyInList(mesh->snapPoints, [disabled](const ListNode& n) {
+        return ((n.value & kSnapDisabled) != 0) == disabled;
+    });
+}
+
+bool AnyMasked(const Object* object) {
+    // The top byte of the colour is the mask; one vertex below 0xFF there brings up the command.
+    return HasType(object, "MESH"_4cc) && AnyInList(object->vertices, [](const MeshVertex& v) {
+        return (v.colour >> 24) != 0xFF;
+    });
 }
 
 // The whole snap list before and after the change, as one step.
@@ -90,14 +108,26 @@
     if (!mesh) return;
     // A step the journal cannot keep (it says why) leaves the snaps as they were.
     UndoStep step;
+    // Both directions record the same chunk of the same mesh.
+    const auto record = [&](OSIType direction) {
+        return step.Record(direction, mesh, kUndoChange, nullptr, kMeshChunkSnaps);
+    };
     // The old list must be recorded before the change runs, and the new one after it.
-    if (step.Begin() || step.Record(kUndoDirection, mesh, kUndoChange, nullptr, kMeshChunkSnaps) ||
-        step.Changing())
-        return;
+    if (step.Begin() || record(kUndoDirection) || step.Changing()) return;
     change(mesh);
-    if (!step.Record(kRedoDirection, mesh, kUndoChange, nullptr, kMeshChunkSnaps))
-        (void)step.End();
-    RedrawViews();
+    if (!record(kRedoDirection)) (void)step.End();
+    RedrawViews();
+}
+
+// Enables or disables every snap of the mesh. The active bit is cleared either way, and the bits
+// between the two flags stay as they are.
+void SetSnapsDisabled(Object* object, bool disabled) {
+    constexpr int32_t kStateBits = kSnapActive | kSnapDisabled;
+    const int32_t state = disabled ? kSnapDisabled : 0;
+    ChangeSnaps(object, [state](Mesh* mesh) {
+        for (ListNode* n = mesh->snapPoints; n; n = n->next)
+            n->value = (n->value & ~kStateBits) | state;
+    });
 }
 
 } // namespace
@@ -127,11 +157,7 @@
 }
 
 OSIString OMMUnMask::MenuText(Object* object) {
-    if (!object || object->GetType() != "MESH"_4cc) return OSIString();
-    // The top byte of the colour is the mask; one vertex below 0xFF there brings up the command.
-    for (MeshVertex* v = object->vertices; v; v = v->next)
-        if ((v->colour >> 24) != 0xFF) return OSIString("0Clear Mask#");
-    return OSIString();
+    return AnyMasked(object) ? OSIString("0Clear Mask#") : OSIString();
 }
 
 void OMMUnMask::Execute(Object* object) {
@@ -150,10 +176,7 @@
 }
 
 void OMMEnableSnaps::Execute(Object* object) {
-    ChangeSnaps(object, [](Mesh* mesh) {
-        for (ListNode* n = mesh->snapPoints; n; n = n->next)
-            n->value &= 0x7FFFFFFE;
-    });
+    SetSnapsDisabled(object, false);
 }
 
 OSIString OMMDisableSnaps::MenuText(Object* object) {
@@ -161,10 +184,7 @@
 }
 
 void OMMDisableSnaps::Execute(Object* object) {
-    ChangeSnaps(object, [](Mesh* mesh) {
-        for (ListNode* n = mesh->snapPoints; n; n = n->next)
-            n->value = (n->value & 0x7FFFFFFE) | kSnapDisabled;
-    });
+    SetSnapsDisabled(object, true);
 }
 
 OSIString OMMClearSnaps::MenuText(Object* object) {
@@ -176,10 +196,9 @@
 }
 
 OSIString OMMConvertToMesh::MenuText(Object* object) {
-    if (!object) return OSIString();
-    const OSIType t = object->GetType();
     // Type codes have four characters, hence the space that ends "WAX ".
-    return (t == "WAX "_4cc || t == "BSPH"_4cc) ? OSIString("0Convert To Mesh#") : OSIString();
+    const bool converts = HasType(object, "WAX "_4cc) || HasType(object, "BSPH"_4cc);
+    return converts ? OSIString("0Convert To Mesh#") : OSIString();
 }
 
 void OMMConvertToMesh::Execute(Object* object) {
